The demo host offers the current patient in a combo box and nowhere else. In a large office that is a long list to scroll, and typing into the closed box only jumps by the start of an entry, so a first name or a chart number cannot be used to find anyone. Please let the user search the offered patients by any part of the name or the chart number, step forwards and backwards through the matches from the keyboard, and see how many there are. A search without a match should leave the current patient alone.

The header builds `m_patients` as a plain `QComboBox`, gives it a minimum width of 28 characters and places it beside `m_patientDetails`. There is no other control for choosing a patient. With a handful of entries that is enough, but with some hundreds of them the user has to open the popup and scroll.

Qt does help a little, because a combo box that is not editable accepts typed characters and jumps to an entry that starts with them. The entries, however, are the patient's name followed by the chart number in square brackets. The reference host gives the name as last name, comma, first name, so a jump by the start of the text works for the last name alone. The chart number is in the text the user reads, yet it cannot be typed to reach the entry.

Take three entries as an example: "Sample, Anna  [A100]" at index 1, "Sample, Bert  [A205]" at index 2 and "Tester, Anna  [B110]" at index 3. Today typing 205 into the combo box finds nothing, since no entry starts with it, and typing anna finds nothing either. The user has to read through the list.

I considered making the combo box editable and giving it a completer that matches inside the text. That changes what the existing control is: its line edit would hold half-typed text that names no patient, and a script that drives `patientCombo` would meet a different widget. A separate find box leaves the combo box and its signal exactly as they are, so I prefer it. The existing `lineEdit` helper already gives me the placeholder, the clear button and the object name.

The second question is when to search. Searching on every keystroke looks attractive, but a change of index runs `patientChosen`, which makes the patient the host's current one. Typing a four-letter name would then pass several strangers through the host on the way. So typing alone changes nothing, and Enter in the box moves to the next match.

For matching I split the typed text into words and require each word somewhere in the entry, without regard to case. That makes "anna sam" find "Sample, Anna  [A100]", although the entry has the last name first. Matching the text as one piece would force the user to type the comma and the order of the list. Because the brackets are part of the entry, typing "[A100]" with them narrows the search to that exact chart number, which is a useful side effect and needs no code of its own.

Index 0 is "(no patient)" and has to stay out of the search. Otherwise the word patient would match it, and Enter would clear the host's current patient. The matching loop therefore starts at index 1. When that first entry is the only one, the search simply has no matches.

Stepping works from the current index over the ascending list of matches. Going forward, `std::upper_bound` gives the position of the first match after the current index, and the remainder by the number of matches takes it back to the first one past the end. Going backward, `std::lower_bound` gives the position of the first match that is not before the current index, so the one before it is wanted, again going round. Neither direction needs the current patient to be a match itself, and no separate search position has to be stored. If the user picks someone by hand in between, the next step starts from there.

With the three entries and the word anna, the matches are indices 1 and 3. From index 1, Enter finds position 1 in the match list, selects index 3 and reports match 2 of 2. A second Enter computes position 2, which wraps to 0, and returns to index 1 with match 1 of 2. Going backward from index 1 gives position 0 plus 2 minus 1, so it selects index 3. Typing 205 selects index 2 and reports match 1 of 1.

Two inputs have no result to show. An empty box, or one with only blanks, gets a hint in the status bar about what can be typed. Text that matches nobody gets a message that quotes it. Both return before `setCurrentIndex`, so the combo box and the host keep the patient they have. I simplify the text first, so that tabs and repeated blanks do not become part of a word.

The order of the status message and the selection matters. `setCurrentIndex` emits the signal synchronously, and `patientChosen` probably reports a failed lookup in the same status bar. If I showed the match count afterwards, it would hide that failure. Showing the count first lets a later error replace it, and on the normal path the count stays.

Keyboard access belongs in the menu bar, next to the Lists menu with its Ctrl+H. I add a Patients menu with Ctrl+F to reach the box, F3 for the next match and Shift+F3 for the previous one, so the shortcuts can be discovered. The rows sit in a scroll area together with the header, so on a small screen the box may be scrolled out of view when Ctrl+F is pressed. `setFocus` alone does not scroll, so that action asks the scroll area to make the box visible first. The constructor obtains the box through `findChild` by its object name, which works there because the central widget is already part of the window. This also avoids a new class member for a widget that the header and the menu alone need.

The stepping code is shared by the Enter key and both menu actions, so I write it as a free function beside the other helpers and pass it the combo box, the find box and the status bar. Its texts use the same translation context string as the other free functions' texts. The comment at the top of the source describes how a patient is chosen, so it should mention the search. The comment on how an item's text is composed should say that the search depends on that text, because someone who shortens the item would otherwise break the search for chart numbers unknowingly.

A test can drive this through the object names. It should type a first name into `patientFind`, press Enter, and check the combo box index and the host's `GetCurrentPatientID`, then press again to see the wrap. It should also search by chart number, go backward from the first match, try the word patient where no entry holds it, and confirm that an unmatched text leaves the patient id unchanged. One more check worth having is that typing without Enter does not change the current patient, since that is the reason for not searching on each keystroke.

@@ -4,8 +4,10 @@
  * result column), all inside a scroll area. The constructor first builds the header and the rows,
  * which create the combo box, list model and list boxes that fillPatients and fillListCodes then
  * fill from the host's connection. Changing office updates the host and refills both; choosing a
- * patient passes its id to the host through SetCurrentPatientID. Every widget of a row carries an
- * "entryRow" property, which showListHistory reads by walking up from the focused widget.
+ * patient passes its id to the host through SetCurrentPatientID. The find box beside the patients
+ * and the Patients menu step through those whose name or chart number holds the typed words. Every
+ * widget of a row carries an "entryRow" property, which showListHistory reads by walking up from
+ * the focused widget.
  */
 #include "DemoHostWindow.h"
 
@@ -132,6 +134,54 @@
 }
 constexpr double kQuietShare = 0.4;
 
+// The patients whose item text holds every word of wanted, as ascending combo box indices. Case is
+// ignored and a word may stand anywhere, so "anna sam" finds "Sample, Anna  [A100]".
+QList<int> matchingPatients(const QComboBox* patients, const QString& wanted) {
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    QList<int> matches;
+    // Index 0 is "(no patient)", which a search never lands on.
+    for (int index = 1; index < patients->count(); ++index) {
+        const QString item = patients->itemText(index);
+        if (std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+                return item.contains(word, Qt::CaseInsensitive);
+            }))
+            matches.append(index);
+    }
+    return matches;
+}
+
+// Selects the next patient that matches the find box, or the previous one, counted from the current
+// patient and going round at the ends. Without a match the current patient stays.
+void findPatient(QComboBox* patients, const QLineEdit* find, QStatusBar* status, bool forward) {
+    const QString wanted = find->text().simplified();
+    if (wanted.isEmpty()) {
+        status->showMessage(QCoreApplication::translate(
+            "vvdemo::DemoHostWindow", "Type part of a name or chart number into the find box first."));
+        return;
+    }
+    const QList<int> matches = matchingPatients(patients, wanted);
+    if (matches.isEmpty()) {
+        status->showMessage(
+            QCoreApplication::translate("vvdemo::DemoHostWindow", "No patient matches \"%1\".").arg(wanted));
+        return;
+    }
+    // The current patient need not be a match: the search goes on from its place in the list.
+    const int current = patients->currentIndex();
+    qsizetype at = 0;
+    if (forward)
+        at = (std::upper_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin()) %
+             matches.size();
+    else
+        at = (std::lower_bound(matches.cbegin(), matches.cend(), current) - matches.cbegin() +
+              matches.size() - 1) %
+             matches.size();
+    // Shown before the selection, so an error met while choosing the patient replaces it.
+    status->showMessage(
+        QCoreApplication::translate("vvdemo::DemoHostWindow", "Match %1 of %2 for \"%3\".")
+            .arg(QString::number(at + 1), QString::number(matches.size()), wanted));
+    patients->setCurrentIndex(matches.at(at));
+}
+
 // A note where a row has no Tmp: quieter than a label, but readable (a
 // disabled label's grey is not).
 QLabel* noTmp(const QString& objectName, const QString& text) {
@@ -192,6 +242,27 @@
     history->setObjectName(u"listHistoryAction"_s);
     history->setShortcut(u"Ctrl+H"_s);
     connect(history, &QAction::triggered, this, &DemoHostWindow::showListHistory);
+
+    // buildHeader made the find box; it is part of this window since setCentralWidget.
+    auto* find = findChild<QLineEdit*>(u"patientFind"_s);
+    QMenu* patients = menuBar()->addMenu(tr("&Patients"));
+    patients->setObjectName(u"patientsMenu"_s);
+    QAction* goToFind = patients->addAction(tr("&Find..."));
+    goToFind->setObjectName(u"patientFindAction"_s);
+    goToFind->setShortcut(u"Ctrl+F"_s);
+    connect(goToFind, &QAction::triggered, this, [rows, find] {
+        // On a small screen the header may be scrolled away, and the focus alone does not scroll.
+        rows->ensureWidgetVisible(find);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    for (const bool forward : {true, false}) {
+        QAction* step = patients->addAction(forward ? tr("Find &next") : tr("Find &previous"));
+        step->setObjectName(forward ? u"patientFindNextAction"_s : u"patientFindPreviousAction"_s);
+        step->setShortcut(forward ? u"F3"_s : u"Shift+F3"_s);
+        connect(step, &QAction::triggered, this,
+                [this, find, forward] { findPatient(m_patients, find, statusBar(), forward); });
+    }
     fitToScreen();
 }
 
@@ -291,16 +362,25 @@
     m_patients->setObjectName(u"patientCombo"_s);
     m_patients->setAccessibleName(tr("Current patient"));
     m_patients->setMinimumContentsLength(28);
+    auto* find = lineEdit(u"patientFind"_s, QString(), tr("find name or chart"), 170);
+    find->setAccessibleName(tr("Find patient"));
+    find->setToolTip(tr("Enter or F3 goes to the next patient whose name or chart number holds every "
+                        "word typed here, Shift+F3 to the previous one."));
     m_patientDetails = new QLabel;
     m_patientDetails->setObjectName(u"patientDetails"_s);
     auto* patientRow = new QWidget;
     auto* patientLayout = new QHBoxLayout(patientRow);
     patientLayout->setContentsMargins(0, 0, 0, 0);
     patientLayout->addWidget(m_patients);
+    patientLayout->addWidget(find);
     patientLayout->addWidget(m_patientDetails, 1);
     form->addRow(tr("Current patient:"), patientRow);
     // fillPatients blocks this signal while it rebuilds the list and calls patientChosen itself.
     connect(m_patients, &QComboBox::currentIndexChanged, this, &DemoHostWindow::patientChosen);
+    // Only Enter searches: a search at each keystroke would make every passing match the host's
+    // current patient.
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { findPatient(m_patients, find, statusBar(), true); });
     return box;
 }
 
@@ -364,7 +444,8 @@
             QString last, first, chart, provider;
             const QString name = m_host->PatientLookup(id, last, first, chart, provider);
             // With a chart number an item reads "name  [chart]", with two spaces; the item's data
-            // is the patient id that findData searches for.
+            // is the patient id that findData searches for. The find box searches the text, so
+            // the chart number has to stay in it.
             m_patients->addItem(chart.isEmpty() ? name : u"%1  [%2]"_s.arg(name, chart), id);
         }
     } catch (const AutomationError& e) {
